The resource file tests check what get() returns, but they never call getValid(), the call that a program uses to receive its own entries under bare resource names. If it kept a foreign entry, stopped at one, or returned the whole pattern as the name, no test would point at it. Please cover getValid() for different program and instance names, quoted and cut values, condition blocks, and tags and open blocks carried into a later file. Please also check that reading a second resource file replaces and adds entries, and that a missing file leaves the database unchanged.

ResrcFile offers two ways to read entries. get() returns the next entry as pattern and value, whoever it is meant for. getValid() returns the next entry meant for this program, with its name reduced to the resource. The fixture has a helper called read, and its comment says that it collects every entry get() returns. These tests never call getValid(), so a mistake in it would at best show up indirectly.

The indirect route is readFile(), which puts every entry meant for the program into a Resrc. It probably relies on getValid(), though that would need checking in the implementation. Even if it does, the database is a poor place to observe the call. It holds one value per name, so it hides the order of entries and any entry that a later one overwrote. I want the sequence of pairs itself.

So I give the fixture a second helper, readValid, shaped like read. It writes the text to a named file, opens it, loops while getValid() returns 1, closes the file and returns the pairs. One overload takes a ResrcFile, so that state can pass from file to file. The other sets program and instance to "demo". I prefer this to a flag on read, because a bare true or false at each call would say little about which method is being tested.

The end of input needs some care. For get() the header promises 1, or -1 at the end, but the comment on getValid() states no return value. I expect it to be -1 as well, but I do not want to pin a number that the interface leaves open. The helper therefore asks once more after the loop and requires only that the answer is not 1. That still catches a reader that starts over or repeats its last entry.

The first subject is selection by name. I read one text under five pairs of names and compare the complete result each time. The text has demo.title, east.title, demo.west.title, other.title, a bare title and *color. With program and instance both "demo", the result is title with "program" and color with "any". With the instance "+west", the title becomes "joined", because that instance is called demo.west.

I choose *color as the shared pattern deliberately. A star jumps to the first occurrence of the character after it and does not try later ones. A pattern such as *.color could therefore stop at the first dot of demo.west.color, which would make the case about that rule rather than about getValid(). None of the prefixes in my table contains a c, so *color reaches the resource name directly under all of them. The program kolres then receives color alone.

The quoting test already has a good text, so I reuse it instead of inventing another. At present the text is passed straight to read and the result is compared with want. I give the text a name so that both readers can take it. The check of get() keeps the same input and the same expected pairs, and a second comparison covers getValid().

The line "*.Plot_Domain: nh  ignored words" shows the difference. Under the present check it gives the pair "*.plot_domain" and "nh". Through getValid() the same line must give "plot_domain" and "nh". The last line, "last.line noeol", is an entry for get() but is qualified by another name, so it must be missing from the second result. The empty value and the trailing spaces of the unclosed quote must come through unchanged.

Condition blocks matter because getValid() has two reasons to pass over a line: the line may lie in a false block, or it may belong to another program. I mix both in one text and read it both ways. get() returns six entries from it, including other.title and the bare title inside true blocks. getValid() returns three: title with "inside", color with "shown" and last with "yes". A reader that gave up at the first foreign entry would return an empty list here, because other.title comes before all three.

That text is well formed, so I also capture stderr across both reads and expect it to be empty. Every if has its end, and the elif and else lines stand inside an open block. A message would mean that skipping a foreign entry had disturbed the block bookkeeping. The malformed cases, with messages such as "else without an if", are already compared for get(), and I see no need to repeat them.

State carried between files is the next case. After the existing check, the same object still has winter defined and no block open. I read a file through getValid() that ends inside a false "if summer", and then another that continues from there. In the second file demo.size 3 lies in the inherited false block, and other.size 4 is in the true part but belongs to another program. The expected pairs are size with 5 and size with 6.

Overlong input deserves one case too. The header gives VALUE_SIZE as 250, so a value keeps at most 249 characters. I pass the huge quoted value as the first line, followed by a foreign entry and then *.next. getValid() must return the cut value under "quoted" and then "next" with "ok". The report must name valid.cfg and line 1, which shows that the cut is still attributed to the right place.

The readFile() test ends with r holding four entries and a call for a file that does not exist. The comment there says that the call adds nothing, yet only the return value 0 is checked. I first confirm that getValid() yields message and title from the same text in file order. Then I read a second file that gives title a new value, has a message for another program and introduces color. title must become "new title", message must stay "warn", and the count must be 5 rather than 6.

The missing file comes last, and I check the count once more after it, so the comment's claim is now tested. All of this stays in the test source and uses only declared members such as getValid(), readFile() and getNum(), with no change to the library. The existing expectations keep their values. What the tests should pin down is the complete list of pairs in each case, because a check on single entries would miss extra ones.

@@ -24,6 +24,28 @@
   // Without the WARN level the diagnostics that several tests capture from stderr and compare
   // would not be printed.
   void SetUp() override { Kol::setMessageLevel(Kol::WARN); }
+
+  // The entries getValid() returns for the given file text: those meant for the names set in file,
+  // each under its bare resource name.
+  Entries readValid(ResrcFile& file, const std::string& text, const char* name = "valid.cfg")
+  {
+    std::string path = dir_.file(name);
+    KOLTest::writeFile(path, text);
+    EXPECT_EQ(file.open(path.c_str()), 1);
+    Entries out;
+    String resource, value;
+    while (file.getValid(resource, value) == 1) out.emplace_back(resource.get(), value.get());
+    // Asking again after the end gives no further entry.
+    EXPECT_NE(file.getValid(resource, value), 1);
+    file.close();
+    return out;
+  }
+  Entries readValid(const std::string& text)
+  {
+    ResrcFile file;
+    file.set("demo", "demo");
+    return readValid(file, text);
+  }
 
   // Every entry get() returns for the given file text, read by file.
   Entries read(ResrcFile& file, const std::string& text, const char* name = "a.cfg")
@@ -110,6 +132,30 @@
   EXPECT_STREQ(name.get(), "title");
 }
 
+TEST_F(ResrcFileTest, GetValidFollowsTheProgramAndInstance)
+{
+  // One text for every pair of names. Each qualified title is meant for a single instance, the bare
+  // title for none, and "*color" for all of them: no name below has a 'c' before the resource, so
+  // the star always reaches it.
+  const std::string text =
+      "demo.title program\neast.title instance\ndemo.west.title joined\nother.title stranger\n"
+      "title bare\n*color any\n";
+  struct Case {
+    const char* prog;
+    const char* name;
+    Entries want;
+  } cases[] = {{"demo", "demo", {{"title", "program"}, {"color", "any"}}},
+               {"demo", "", {{"title", "program"}, {"color", "any"}}},
+               {"demo", "east", {{"title", "instance"}, {"color", "any"}}},
+               {"demo", "+west", {{"title", "joined"}, {"color", "any"}}},
+               {"kolres", "kolres", {{"color", "any"}}}};
+  for (const Case& c : cases) {
+    ResrcFile file;
+    file.set(c.prog, c.name);
+    EXPECT_EQ(readValid(file, text), c.want) << c.prog << " " << c.name;
+  }
+}
+
 TEST_F(ResrcFileTest, LinesWordsAndQuotes)
 {
   // Traced: comment and blank lines give nothing and the pattern is lowered to "*.plot_domain". An
@@ -117,15 +163,23 @@
   // follows the closing quote. An unclosed quote runs to the line end with its trailing spaces,
   // and "" gives an empty value. "lonely" has no value and gives no entry. Leading blanks, a tab
   // separator, a CR before LF and a last line without newline are all handled.
-  Entries got = read(
+  const std::string text =
       "# comment\n\n   \t \n*.Plot_Domain: nh  ignored words\n"
       "*.title \"libkol  demonstration\" tail\n*.unquoted two words\n*.open \"runs to the end  \n"
-      "*.empty \"\"\nlonely\n  demo.indented\tvalue\r\ndemo.crlf \"quoted\"\r\nlast.line noeol");
+      "*.empty \"\"\nlonely\n  demo.indented\tvalue\r\ndemo.crlf \"quoted\"\r\nlast.line noeol";
   Entries want = {{"*.plot_domain", "nh"}, {"*.title", "libkol  demonstration"},
                   {"*.unquoted", "two"},   {"*.open", "runs to the end  "},
                   {"*.empty", ""},         {"demo.indented", "value"},
                   {"demo.crlf", "quoted"}, {"last.line", "noeol"}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read(text), want);
+
+  // getValid() hands on the same values under the bare names, and leaves out last.line, which is
+  // qualified by another name.
+  Entries valid = {{"plot_domain", "nh"}, {"title", "libkol  demonstration"},
+                   {"unquoted", "two"},   {"open", "runs to the end  "},
+                   {"empty", ""},         {"indented", "value"},
+                   {"crlf", "quoted"}};
+  EXPECT_EQ(readValid(text), valid);
 }
 
 TEST_F(ResrcFileTest, TagsAndConditionBlocks)
@@ -150,6 +204,30 @@
             "ResrcFile::get: end without an if\nResrcFile::get: elif without an if\n");
 }
 
+TEST_F(ResrcFileTest, GetValidPassesOverFalseBlocksAndOtherPrograms)
+{
+  // Entries of other programs stand before, between and after the directives, so passing over one
+  // must neither end the reading nor disturb the blocks.
+  const std::string text =
+      "def site\nother.title early\nif site\n  *.title inside\n  other.title no\nelse\n"
+      "  *.title outside\nend\nif nosuch\n  demo.color hidden\nelif site\n  title bare\n"
+      "  demo.color shown\nend\nundef site\nif site\n  *.late no\nend\n*.last yes\n";
+  testing::internal::CaptureStderr();
+  Entries all = read(text);
+  Entries valid = readValid(text);
+  std::string err = testing::internal::GetCapturedStderr();
+  // get() drops only what lies in a false block.
+  EXPECT_EQ(all, (Entries{{"other.title", "early"},
+                          {"*.title", "inside"},
+                          {"other.title", "no"},
+                          {"title", "bare"},
+                          {"demo.color", "shown"},
+                          {"*.last", "yes"}}));
+  EXPECT_EQ(valid, (Entries{{"title", "inside"}, {"color", "shown"}, {"last", "yes"}}));
+  // Every block is closed, so neither reading has anything to report.
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ResrcFileTest, TagsAndOpenBlocksCarryOverToTheNextFile)
 {
   ResrcFile file;
@@ -163,6 +241,16 @@
             (Entries{{"a.y", "1"}, {"a.z", "1"}}));
   // No message appears, so the end in the second file matched the if from the first.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // getValid() works on the same state: this file leaves a false block open again.
+  EXPECT_EQ(readValid(file, "*.size 1\nif summer\n*.size 2\n", "three.cfg"),
+            (Entries{{"size", "1"}}));
+  // demo.size 3 still lies in that block; other.size 4 is in the true part, but not for demo.
+  EXPECT_EQ(readValid(file,
+                      "demo.size 3\nelse\nother.size 4\ndemo.size 5\nend\n"
+                      "if winter\n*.size 6\nend\n",
+                      "four.cfg"),
+            (Entries{{"size", "5"}, {"size", "6"}}));
 
   // At most ten tags, each cut to 19 characters.
   ResrcFile tags;
@@ -231,6 +319,16 @@
   EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"*.next", "ok"}));
   // The report for the overlong second line carries the file name and line number.
   EXPECT_NE(err.find("a.cfg:2: line cut"), std::string::npos) << err;
+
+  // getValid() returns the cut value as well and goes on with the lines after it.
+  testing::internal::CaptureStderr();
+  got = readValid("*.quoted \"" + huge + "\"\nother.next no\n*.next ok\n");
+  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "quoted");
+  EXPECT_EQ(got[0].second, huge.substr(0, 249));
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"next", "ok"}));
+  EXPECT_NE(err.find("valid.cfg:1: line cut"), std::string::npos) << err;
 
   // Binary input stops at the first NUL.
   testing::internal::CaptureStderr();
@@ -296,8 +394,21 @@
   EXPECT_EQ(r.getType("title"), Resrc::PROGRAM);
   // The four entries are prog, name, message and title.
   EXPECT_EQ(r.getNum(), 4);
+  // getValid() yields the same two entries from that text, in file order.
+  EXPECT_EQ(readValid(file, KOLTest::readFile(path)),
+            (Entries{{"message", "warn"}, {"title", "a title"}}));
+
+  // A second file replaces the title and adds color; the message in it is for another program.
+  std::string later = dir_.file("later.cfg");
+  KOLTest::writeFile(later, "*.title \"new title\"\nother.message no\ndemo.color red\n");
+  ASSERT_EQ(file.readFile(r, later.c_str()), 1);
+  EXPECT_STREQ(r.get("title"), "new title");
+  EXPECT_STREQ(r.get("message"), "warn");
+  EXPECT_STREQ(r.get("color"), "red");
+  EXPECT_EQ(r.getNum(), 5);
   // A file that does not exist gives 0 and adds nothing.
   EXPECT_EQ(file.readFile(r, dir_.file("none").c_str()), 0);
+  EXPECT_EQ(r.getNum(), 5);
 }
 
 }  // namespace
